The plausibility tests skip several limits of the two salvage rules. FlawOf is promised only as many bytes as the file still holds, 257 at most, but the member header cases always pass a 257-byte buffer, so a read past the end of a short file goes unnoticed. Please make those cases hold FlawOf to that promise. Also cover a file that ends at each byte of a sound header and its data, H from 1 to 21 and 255, a one-byte name, and the largest packed size. For records, cover the longest name, the smallest kind 2 block, non-empty kind 0, an ignored kind and the largest blocks.

Judge builds its header in a vector of 257 bytes and hands that vector's data straight to FlawOf, together with an `available` reckoned from H. The declaration of FlawOf promises less than that: `bytes` holds min(`available`, 257) bytes. In the case where the file ends in the header, `extra` is -11, so `available` is 33 + 2 + 10 - 11 = 34, yet 257 readable bytes lie behind the pointer. If FlawOf read the byte at offset 34 there, it would find an ordinary zero and nothing would complain.

That matters because a salvage scan looks at arbitrary offsets, including the last few bytes of a damaged archive. A header check that reads too far is most likely to go wrong exactly there, and the present helper hides this kind of mistake. So the first thing I want is a buffer that ends where the promise ends. I put this in one small function, JudgeFile, which copies min(`available`, 257) bytes into a fresh vector and passes that on. Judge then goes through it, so the existing table gains the stricter buffer without a change to its rows.

I considered filling the bytes behind `available` with misleading values instead. That only reveals an over-read whose value happens to change the verdict, and each case would need its own choice of filler. A buffer of the right length lets a memory checker catch any read past it, whatever the value. The limit of this approach is that a plain build may still not notice a stray read. Whether the test build runs under such a checker still has to be checked, but the verdicts are asserted either way.

The second need is the end of the file itself. The table moves it by a few chosen amounts, and one row for an end inside the header leaves the other positions open. A sweep is cheap and clearer than many rows. For CHECKER.BMP, H is 22 + 11 = 33, so the header takes 35 bytes. With a packed size of 0, each `available` from 0 to 34 has to give CutShort, and 35 has to give None. I use the packed size of 0 on purpose: with 10 packed bytes a truncated header would also lack its data, and the test would then depend on which flaw is reported first.

The same sweep continues over the data. With a packed size of 10, room for 0 to 9 bytes behind the header must give DataPastEnd, while 10 and 11 must give None. The value 11 is worth having because a member is normally followed by something else, and a check written as an equality would pass at 10 and fail at 11. At 9 bytes of room `available` is 44, and at 10 it is 45, which is the figure that Judge reckons for an unchanged header.

The packed size is a 32-bit field, while `available` is 64 bits wide. The largest value, 0xFFFFFFFF, added to the 35 header bytes gives 4294967330, which wraps to 34 in 32-bit arithmetic. A sum done in that width would therefore look smaller than a file of 45 bytes and accept the header. I pin three points: room for 10 bytes and room for 0xFFFFFFFE bytes are both too little, and room for 0xFFFFFFFF bytes is enough. None of this needs a huge buffer, since JudgeFile copies at most 257 bytes however large `available` is.

Small values of H deserve their own loop. The table has H of 0 and H of 21, but the short buffer makes the values between them interesting. With H of 1, the file holds 1 + 2 + 10 = 13 bytes, and both the level at offset 20 and the name length at offset 21 lie outside the buffer. MemberHeader::FieldsFit compares H with 22 before it looks at the name length, so the right answer, FieldsOutside, can be reached without touching either byte. The loop runs H from 1 to 21 and expects FieldsOutside each time.

At the other end, H of 255 gives the full 257-byte header. The name stays at 11 bytes, so the fields fit easily, and with 10 data bytes `available` is 267. The copy is then cut at 257, which exercises the other side of the minimum. A name of one byte belongs beside it, because the header describes an acceptable name as 1 to 12 bytes and the table already accepts one of 12.

Both sweeps need a header that is laid out but not yet judged, and Judge keeps that step to itself. I move it into NewHeader, which takes the packed size, and let Judge start from NewHeader(10). The change callback still runs after all the fields are set, so it can still overwrite the packed size. The reason for 257 moves to a named constant, since the buffer and the cut both depend on it now.

On the record side, IsPlausibleRecord is constexpr in its header, so I can settle each expectation by reading it. A name length of 14 is refused in the table, and its accepted neighbour should stand there too: "ABCDEFGH.BMP" with its NUL is exactly 13. An empty block 1 is sound whatever `kind` says, because IsSoundBlock1 returns true for length 0 before it compares kinds, so kind 3 with no block passes. Conversely, kind 2 with 1 byte fails on the width of the kind word, and kind 0 with 2 bytes fails because it is neither known kind.

The last record edge is again one of width. Two blocks of 0x7FFFFFFF bytes with a two-byte name make RecordSize return 14 + 2 + 4294967294 = 4294967310. Truncated to 32 bits that is 14, which nearly any file could hold. I add the pair once with exactly enough room, which is plausible, and once a single byte short, which is not. The loop already derives `available` from the size plus the row's figure, so 0 and -1 express both without further code.

Only the test's helpers and cases are involved, and the existing rows keep their expectations. The verdicts for member headers follow the documented meaning of each HeaderFlaw value, and I choose inputs with a single flaw, so that the order of checks inside FlawOf does not matter. Each loop prints the figure it is at, because a failure in a sweep is useless without knowing which byte it concerns.

@@ -2,6 +2,7 @@
 // makes a record plausible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,20 +14,36 @@
 namespace daruze::format {
 namespace {
 
-// A header of this library's layout for CHECKER.BMP with 10 packed bytes behind it, changed by
-// `change`, judged with `extra` bytes more or fewer than the data in the file.
+// The largest header there can be: its size byte H, at most 255, leaves 2 bytes of the header
+// uncounted.
+constexpr size_t kLargestHeader = 257;
+
+// A header of this library's layout for CHECKER.BMP, in a block with room for the largest header.
+std::vector<uint8_t> NewHeader(uint32_t packedSize) {
+  std::vector<uint8_t> header(kLargestHeader);
+  LayOutNewHeader(header.data(), "CHECKER.BMP", 100, 0, 0x21, 0x20);
+  MemberHeader(header.data()).SetPackedSize(packedSize);
+  return header;
+}
+
+// Judges a block of kLargestHeader bytes as the start of `available` bytes of a file. FlawOf gets a
+// copy of just the bytes it is promised, so that a memory checker can catch a read past them.
+HeaderFlaw JudgeFile(const std::vector<uint8_t>& header, uint64_t available) {
+  const auto held = static_cast<size_t>(std::min<uint64_t>(available, kLargestHeader));
+  const std::vector<uint8_t> bytes(header.data(), header.data() + held);
+  return FlawOf(bytes.data(), available);
+}
+
+// A new header with 10 packed bytes behind it, changed by `change`, judged with `extra` bytes more
+// or fewer than the data in the file.
 HeaderFlaw Judge(const std::function<void(std::vector<uint8_t>&)>& change, int extra = 0) {
-  // 257 is the largest header there can be: its size byte H, at most 255, leaves 2 bytes of the
-  // header uncounted.
-  std::vector<uint8_t> header(257);
-  LayOutNewHeader(header.data(), "CHECKER.BMP", 100, 0, 0x21, 0x20);
-  MemberHeader(header.data()).SetPackedSize(10);
+  std::vector<uint8_t> header = NewHeader(10);
   // Runs after the fields are laid out, so a case can overwrite any of them, the packed size too.
   change(header);
   // Reckoned from the changed H, so raising H by 3 also lengthens the file by 3 and the data still
   // fits. The 10 is fixed: a case that sets the packed size to 0 changes only the header.
   const uint64_t available = header[kHeaderSizeAt] + 2 + 10 + extra;
-  return FlawOf(header.data(), available);
+  return JudgeFile(header, available);
 }
 
 // Changes the name, its length and H together, so that a case tests the name alone and not fields
@@ -52,7 +69,9 @@
       {"stored", [](auto& h) { h[kMethodCharacterAt] = '0'; }, 0, HeaderFlaw::None},
       {"a name in lower case", [](auto& h) { Rename(h, "checker.bmp"); }, 0, HeaderFlaw::None},
       {"a name of 12 bytes", [](auto& h) { Rename(h, "ABCDEFGH.BMP"); }, 0, HeaderFlaw::None},
+      {"a name of 1 byte", [](auto& h) { Rename(h, "A"); }, 0, HeaderFlaw::None},
       {"H larger than its fields", [](auto& h) { h[kHeaderSizeAt] += 3; }, 0, HeaderFlaw::None},
+      {"H of 255", [](auto& h) { h[kHeaderSizeAt] = 255; }, 0, HeaderFlaw::None},
       {"the file ends in the header", [](auto& h) { MemberHeader(h.data()).SetPackedSize(0); }, -11, HeaderFlaw::CutShort},
       {"H of 0", [](auto& h) { h[kHeaderSizeAt] = 0; }, 0, HeaderFlaw::CutShort},
       {"H below 22", [](auto& h) { h[kHeaderSizeAt] = 21; }, 0, HeaderFlaw::FieldsOutside},
@@ -70,6 +89,38 @@
   for (const Case& c : cases) EXPECT_EQ(Judge(c.change, c.extra), c.flaw) << c.what;
   // With no bytes available the pointer must not be read, so null is allowed.
   EXPECT_EQ(FlawOf(nullptr, 0), HeaderFlaw::CutShort);
+}
+
+// Moves the end of the file over a sound header and its data, byte by byte.
+TEST(PlausibilityTest, MemberHeadersAtTheEndOfTheFile) {
+  // With a packed size of 0, an end inside the header is the only flaw there is.
+  const std::vector<uint8_t> bare = NewHeader(0);
+  const uint64_t size = uint64_t{bare[kHeaderSizeAt]} + 2;
+  for (uint64_t available = 0; available < size; ++available) {
+    EXPECT_EQ(JudgeFile(bare, available), HeaderFlaw::CutShort) << available << " bytes of the header";
+  }
+  EXPECT_EQ(JudgeFile(bare, size), HeaderFlaw::None);
+
+  const std::vector<uint8_t> packed = NewHeader(10);
+  for (uint64_t room = 0; room <= 11; ++room) {
+    EXPECT_EQ(JudgeFile(packed, size + room), room < 10 ? HeaderFlaw::DataPastEnd : HeaderFlaw::None)
+        << room << " bytes behind the header";
+  }
+
+  // The end of this data lies past 32 bits, where a sum of that width would wrap to a small one.
+  const std::vector<uint8_t> largest = NewHeader(0xFFFFFFFF);
+  EXPECT_EQ(JudgeFile(largest, size + 10), HeaderFlaw::DataPastEnd);
+  EXPECT_EQ(JudgeFile(largest, size + 0xFFFFFFFE), HeaderFlaw::DataPastEnd);
+  EXPECT_EQ(JudgeFile(largest, size + 0xFFFFFFFF), HeaderFlaw::None);
+}
+
+// For the smallest of these the file ends before the level and the name length, which must then
+// stay unread.
+TEST(PlausibilityTest, MemberHeadersTooSmallForTheirFields) {
+  for (size_t size = 1; size < kFixedHeaderSize; ++size) {
+    const auto change = [size](std::vector<uint8_t>& h) { h[kHeaderSizeAt] = static_cast<uint8_t>(size); };
+    EXPECT_EQ(Judge(change), HeaderFlaw::FieldsOutside) << "H of " << size;
+  }
 }
 
 TEST(PlausibilityTest, Records) {
@@ -92,13 +143,19 @@
       {"a deleted record", std::string(".HOTO.BMP\0", 10), 0, 0, 0, 0, true},
       {"a NUL inside the name", std::string("AB\0C\0", 5), 0, 0, 0, 0, true},
       {"room behind it", std::string("A\0", 2), 0, 0, 0, 100, true},
+      {"a name length of 13", std::string("ABCDEFGH.BMP\0", 13), 0, 0, 0, 0, true},
+      {"kind 3 without a block 1", std::string("A\0", 2), 0, 0, 3, 0, true},
+      {"the largest blocks", std::string("A\0", 2), 0x7FFFFFFF, 0x7FFFFFFF, 2, 0, true},
       {"a name length of 1", std::string("\0", 1), 0, 0, 0, 0, false},
       {"a name length of 14", std::string("ABCDEFGHIJKLM\0", 14), 0, 0, 0, 0, false},
       {"a name that begins with NUL", std::string("\0A\0", 3), 0, 0, 0, 0, false},
       {"no NUL at the end", std::string("AB", 2), 0, 0, 0, 0, false},
       {"block 1 of 1 byte", std::string("A\0", 2), 1, 0, 0, 0, false},
       {"kind 1 of 15 bytes", std::string("A\0", 2), 15, 0, 1, 0, false},
+      {"kind 2 of 1 byte", std::string("A\0", 2), 1, 0, 2, 0, false},
+      {"kind 0 of 2 bytes", std::string("A\0", 2), 2, 0, 0, 0, false},
       {"kind 3", std::string("A\0", 2), 4, 0, 3, 0, false},
+      {"the largest blocks, a byte short", std::string("A\0", 2), 0x7FFFFFFF, 0x7FFFFFFF, 2, -1, false},
       {"a negative block 1", std::string("A\0", 2), -4, 0, 0, 0, false},
       {"a negative block 2", std::string("A\0", 2), 0, -1, 0, 0, false},
       {"a byte past the end", std::string("A\0", 2), 0, 5, 0, -1, false},
